Preparing and dithering the loader check's frames does avoidable work: RGB test frames go through the colour service one pixel at a time, and every check box combination allocates a fresh frame copy. Cut both costs, leaving the frame files byte for byte the same.

In from_rgb, the inner loop computes one PIXEL and immediately hands it to bt601_rgb2yc with a count of 1. The service is declared to convert count pixels, so each pixel currently pays for a full function call, and the service's own loop never runs for more than one step. In dither_frames, pixels is constructed from frame.pixels inside the innermost loop, so each of the four light and half combinations allocates and frees its own buffer.

I convert a row at a time instead. A PIXEL vector of max_w entries is filled by colour and then passed to bt601_rgb2yc in one call. A whole-frame RGB buffer would reduce the calls further, but it needs max_w * h entries for little extra gain, while one row is small and is reused for every y. For the working copy, I declare pixels once before the loops and assign frame.pixels to it. Each combination still needs a fresh copy, because the frame is dithered in place, so only the allocation can go.

The order of the colour calls matters, because a callback may carry state, as a random generator probably does. The calls still run over x within y and still cover the columns up to max_w, so such a callback gives the same sequence. Vector assignment also sets the size to that of frame.pixels, so a small frame after a larger one does not carry leftover pixels into pixels.size(). The result relies on the service treating each pixel independently of count, which its interface implies. The existing comparison of the frame files with their reference checksums should pin that down.

Take a frame with max_w 70 and h 48. The present loop makes 3360 calls to bt601_rgb2yc, and the new one makes 48 calls of 70 pixels each. Dithering that frame now allocates four copies of 3360 pixels. With the shared vector, the first combination allocates at most once and the other three reuse its storage.

@@ -175,11 +175,14 @@
     std::vector<TestFrame> frames;
     auto from_rgb = [](TestFrame &f, auto colour) {
         f.pixels.resize(static_cast<size_t>(f.max_w * f.h));
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.max_w; ++x) {
-                const PIXEL rgb = colour(x, y);
-                bt601_rgb2yc(&f.pixels[static_cast<size_t>(y * f.max_w + x)], &rgb, 1);
-            }
+        // One service call a row. The colours are still asked for in reading
+        // order, which a colour drawn from a random sequence depends on.
+        std::vector<PIXEL> row(static_cast<size_t>(f.max_w));
+        for (int y = 0; y < f.h; ++y) {
+            for (int x = 0; x < f.max_w; ++x)
+                row[static_cast<size_t>(x)] = colour(x, y);
+            bt601_rgb2yc(&f.pixels[static_cast<size_t>(y * f.max_w)], row.data(), f.max_w);
+        }
     };
     auto channel = clamp_byte;
 
@@ -261,10 +264,12 @@
 bool dither_frames(FILTER_DLL *table, const std::string &out_dir)
 {
     bool written = true;
+    // The frame being dithered, in place; its storage is reused by every call.
+    std::vector<PIXEL_YC> pixels;
     for (const TestFrame &frame : test_frames()) {
         for (int light = 0; light <= 1; ++light) {
             for (int half = 0; half <= 1; ++half) {
-                std::vector<PIXEL_YC> pixels = frame.pixels;
+                pixels = frame.pixels;
 #ifdef EDITOR_WORDS
                 const BOOL result = call_as_editor(table, pixels.data(), frame.w, frame.h,
                                                    frame.max_w, light, half);
